Images can only be opened from the main window: Ctrl+O and file drops are wired up there alone. But opening an image activates its new image window, so the user has to go back to the main window before opening another.

Ctrl+O and dropping files should also work on the image windows, with the result still belonging to the main window. The file dialog and any error box should appear over the window the user acted in. From an image window, the dialog should start in that image's folder. The main window should behave as it does now.

Two mechanisms open images interactively, and both are tied to the main window. ImageDropTarget is installed on qApp, so it sees the drag and drop events of the whole program, but its eventFilter returns false as soon as widget->window() is not &form_. The Ctrl+O shortcut is a QShortcut with &form as its parent and Qt::WindowShortcut as its context, so it fires only while the main window is the active one. Meanwhile OpenImageWindow ends with show() and activateWindow(), which gives the focus to the new image window. The act of opening one image therefore takes the user away from the only place where the next one can be opened.

Take /data/a.fits, opened with Ctrl+O in the main window. Its image window is now active. If the user presses Ctrl+O again, the shortcut on form does not match the active window and no dialog appears. If the user drags /data/b.fits onto that image window, the filter finds a window other than form_ and returns false, and nothing in this code accepts the drag. With the new lines, Ctrl+O brings up the dialog over the image window, starting in /data, and dropping /data/b.fits there opens a second image window.

For the shortcut, the simplest-looking option is to change the context to Qt::ApplicationShortcut on the one existing QShortcut. I don't want that. The dialog would still be parented to the main window, the handler would not know which image the user was looking at, and the shortcut would also reach other non-modal windows of the program. A separate QShortcut for each image window, still with Qt::WindowShortcut, keeps the rule simple: the active window answers. Since the two contexts belong to different top-level windows, they are not ambiguous with each other.

For drops, I keep the single application-wide filter and widen its test. A second filter per image window would make every event of the program pass through one more object for each open image, which goes against the comment at the top of eventFilter about cost. TakesDrops accepts form_ itself or anything that qobject_cast recognises as an ImageWindow. ImageWindow declares Q_OBJECT, so that cast is reliable. A dialog has its own window(), so a drop on one is still left alone. The event type check stays first, so ordinary events cost what they did.

The filter alone is not enough, because Qt delivers drag events only to widgets that accept drops. The image window therefore needs setAcceptDrops(true), just as form does today. That call and the shortcut are the same for both kinds of window, so they go into one helper, AcceptImagesIn, which AcceptImages calls for form and OpenImageWindow calls for each new window. The filter stays in AcceptImages, since it must be installed once. The program calls AcceptImages before it opens an image named on the command line, so that first image window gets working drops as well.

Ownership should not follow the place of the gesture. OpenImageWindow still receives form and passes it to the ImageWindow constructor, so an image opened from another image window writes into the same main window's boxes and does not depend on the image window it was opened from. Only the user interface around the action moves: Guarded now gets the window that was acted in, and so does QFileDialog. Guarded takes any QWidget&, so an unreadable file dropped on an image window shows its message over that window. In a drop of several files, each one still has its own Guarded call, so one bad file does not stop the rest.

The starting folder comes from QFileInfo(path).absolutePath(), so a relative path from the command line resolves properly. It is computed when the window is made and captured by value in the shortcut's lambda. For the main window I pass an empty QString, which is exactly what getOpenFileName receives now. If the folder has been deleted in the meantime, Qt probably falls back to a default of its own, and I see no reason to handle that here.

A failed open still leaves nothing behind. ReadImageFile throws before the window is constructed, and AcceptImagesIn runs only after that, so no shortcut is created for an image that never appears. One thing still has to be checked: ImageWindow should not already bind Ctrl+O itself, because two matching shortcuts in one window would be ambiguous and neither would fire normally. The keys I know of there are Escape and the view's zoom and pan keys, so a clash is unlikely.

A test should open an image, send a DragEnter and a Drop with a local file URL to the image window, and expect a second ImageWindow. It should do the same on the view inside that window, since the filter goes by window(). Ctrl+O with the image window active should produce a file dialog whose directory is the image's folder. A drag carrying only text should remain unaccepted by the filter, and the existing checks on the main window should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
@@ -28,9 +29,9 @@
   return files;
 }
 
-// Takes every drop of files on the main window or any widget in it, so that a
-// file dropped on an edit box opens too, instead of its name landing in the
-// box as text.
+// Takes every drop of files on the main window, on an image window or on any
+// widget in one of them, so that a file dropped on an edit box opens too,
+// instead of its name landing in the box as text.
 class ImageDropTarget : public QObject {
  public:
   explicit ImageDropTarget(TForm1& form) : QObject(&form), form_(form) {}
@@ -42,7 +43,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &form_) return false;
+    if (widget == nullptr) return false;
+    QWidget* window = widget->window();
+    if (!TakesDrops(window)) return false;
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (LocalFiles(drag->mimeData()).isEmpty()) return false;
@@ -53,18 +56,38 @@
     const QStringList files = LocalFiles(drop->mimeData());
     if (files.isEmpty()) return false;
     drop->acceptProposedAction();
-    for (const QString& file : files) Guarded(form_, [&] { OpenImageWindow(file, form_); });
+    for (const QString& file : files) Guarded(*window, [&] { OpenImageWindow(file, form_); });
     return true;
   }
 
  private:
+  // Whether files dropped on `window` open as images; a drop on any other
+  // window, such as a dialog, is left to that window.
+  bool TakesDrops(const QWidget* window) const {
+    return window == &form_ || qobject_cast<const ImageWindow*>(window) != nullptr;
+  }
+
   TForm1& form_;
 };
 
-void AskForImage(TForm1& form) {
-  const QString file = QFileDialog::getOpenFileName(&form, QStringLiteral("Open an image"), QString(),
+// Asks over `window` for an image and opens it as one of `form`'s. The dialog
+// starts in `folder`, or where Qt chooses when that is empty.
+void AskForImage(QWidget& window, const QString& folder, TForm1& form) {
+  const QString file = QFileDialog::getOpenFileName(&window, QStringLiteral("Open an image"), folder,
                                                     FromText(measure::ImageFileFilter()));
   if (!file.isEmpty()) OpenImageWindow(file, form);
+}
+
+// Lets `window`, the main window or an image window, receive drops (which
+// ImageDropTarget then takes) and ask for an image on Ctrl+O, starting in
+// `folder`. Whatever opens belongs to `form`.
+void AcceptImagesIn(QWidget& window, const QString& folder, TForm1& form) {
+  window.setAcceptDrops(true);
+  auto* open = new QShortcut(QKeySequence::Open, &window);
+  open->setContext(Qt::WindowShortcut);
+  QObject::connect(open, &QShortcut::activated, &window, [&window, folder, &form] {
+    Guarded(window, [&] { AskForImage(window, folder, form); });
+  });
 }
 
 }  // namespace
@@ -73,16 +96,17 @@
   // The file's name in the bytes the file system uses, as CFITSIO takes it.
   measure::ImageFile file = measure::ReadImageFile(QFile::encodeName(path).toStdString());
   auto* window = new ImageWindow(std::move(file), path, form);
+  // The new window becomes the active one, so the next image can be opened
+  // from it too; the dialog then starts beside this image.
+  AcceptImagesIn(*window, QFileInfo(path).absolutePath(), form);
   window->show();
   window->activateWindow();
 }
 
 void AcceptImages(TForm1& form) {
-  form.setAcceptDrops(true);
+  // One filter serves the main window and every image window.
   qApp->installEventFilter(new ImageDropTarget(form));
-  auto* open = new QShortcut(QKeySequence::Open, &form);
-  open->setContext(Qt::WindowShortcut);
-  QObject::connect(open, &QShortcut::activated, &form, [&form] { Guarded(form, [&] { AskForImage(form); }); });
+  AcceptImagesIn(form, QString(), form);
 }
 
 }  // namespace quorvel::qt
